When the store breaks off while `--history` is listing records, the records already printed stay in the output. Redirected to a file, they look like a complete history, and a CSV that got only its header looks like an empty one. Standard error should say that the output is incomplete and how many records it holds, for the line, JSON and CSV lists. Complete lists should print as they do today.

Records are printed as the store hands them over, so a read that fails part way leaves real output behind. `readEach` and `readEachWithTagKeys` both return false in that case, and the records handed on so far stand. The present code passes that false along, and the comment in `printCsv` says that what was read is printed, then the error. Nothing counts the records, so the user learns that reading failed but not that the file they redirected into is a truncated list.

Take a CSV read that breaks after three records. Today standard output holds the header and three lines, and `printCsv` returns false with the store's error text. With the change, standard error also gets "bootline-cli: the output is incomplete: it breaks off after 3 records". If the break comes after the header but before the first record, today's output is a header alone, which is just what a history without matches gives. The new line then reports 0 records, so the two cases can be told apart.

The condition therefore differs between the two kinds of list. In `printCsv`, output has begun once `csv` holds a value, because the callback that sets it also prints the header, so I test `csv` and not the count. The line and JSON lists have no header, so there the test is `printed > 0`. A store that cannot be opened at all hands nothing on, so neither condition holds and no extra line appears. The summary needs nothing, because it is computed as one value and comes either whole or not at all.

I considered appending the remark to `error`, since that text is reported anyway. But `error` carries the store's own words, and a remark about our output does not belong in it; it would also run two statements together in one line. Gathering the records first and printing them only after a complete read would avoid partial output altogether, but it would give up the streaming that keeps memory flat for a large store. A small helper that writes to standard error, called right where each list fails, keeps the wording in one place and leaves standard output untouched. The remark comes ahead of the store's error, so the reader sees the consequence first and then the cause. The return values stay the same, so `printHistory` still reaches `Done` only when `read` is true.

A test should use a store that fails after some rows and check the count on standard error for the line, JSON and CSV forms. It should also cover a CSV that breaks right after its header, a missing store, where the remark must be absent, and a complete read, where it must be absent too. The singular matters for one record, and `counted` already takes care of that. Any existing test that compares the whole of standard error after a partial read would have to be checked, since it now gets one more line.

@@ -22,19 +22,36 @@
 // store; a store that is missing, damaged or cannot be read whole fails.
 namespace {
 
+// A list that breaks off looks like a whole one in a file or a pipe: this
+// says that it is not, ahead of the store's own words about why.
+void tellBrokenOff(qsizetype printed)
+{
+    printTo(stderr, QStringLiteral("bootline-cli: the output is incomplete: it breaks off after "
+                                   "%1\n")
+                        .arg(counted(printed, QStringLiteral("record"))));
+}
+
 // A CSV's header needs every tag key before the first line: the store
 // gives them first, from the same look at it as the records.
 bool printCsv(RecordStore &store, const HistoryFilter &filter, QString *error)
 {
     std::optional<HistoryCsv> csv;
-    return store.readEachWithTagKeys(
+    qsizetype printed = 0;
+    const bool read = store.readEachWithTagKeys(
         filter,
         [&csv](const QStringList &tagKeys) {
             csv.emplace(tagKeys);
             printTo(stdout, csv->header());
         },
-        [&csv](const JobRecord &record) { printTo(stdout, csv->line(record)); },
-        error); // what was read before a break is printed, then the error
+        [&csv, &printed](const JobRecord &record) {
+            printTo(stdout, csv->line(record));
+            ++printed;
+        },
+        error); // what was read before a break is printed, then the count and the error
+    // A header alone would pass for a history without records.
+    if (!read && csv)
+        tellBrokenOff(printed);
+    return read;
 }
 
 } // namespace
@@ -62,9 +79,11 @@
     } else if (options.csv) {
         read = printCsv(store, options.history, &error);
     } else {
+        qsizetype printed = 0;
         read = store.readEach(
             options.history,
-            [json = options.json](const JobRecord &record) {
+            [json = options.json, &printed](const JobRecord &record) {
+                ++printed;
                 if (!json) {
                     printTo(stdout, historyLine(record) + u'\n');
                     return;
@@ -74,6 +93,8 @@
                 std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
             },
             &error);
+        if (!read && printed > 0)
+            tellBrokenOff(printed);
     }
     if (read)
         return Done;
